The preview size code spells out the rounded-up halving of the photos' sides separately for the at-rest size and the draft size, and the halving loop carries a redundant check. State the rounding rule once and simplify both, so they cannot drift apart. Results must stay the same.

Both size functions depend on the same rule: a side of v pixels halves to (v + 1) / 2. The loop that finds the size at rest writes this out for nw and nh, and the draft size writes it again for bw and bh. If someone changed the rounding in one place, the draft would no longer be the next halving below the size at rest, and nothing in the code would point to the mistake. I want the rule in one small helper, halved, in the file's anonymous namespace. It takes and returns int64_t, so adding 1 to a side at the int maximum still cannot overflow.

With the helper, the loop can state its condition directly: continue while both halved sides are at least pw and ph. The extra std::min(nw, nh) < 2 test can go. The header documents that a preview or photo side below 2 pixels returns previewSize, so pw and ph are at least 2 by the time the loop runs. Any halved side below 2 is therefore already below the preview's side. This also guarantees termination, because a side of 2 halves to 1 and fails the comparison. I prefer this to a helper that returns a pair of sides, which would need packing and unpacking two values for one line of arithmetic.

In the draft function, b is the halving of a along the longer side, so halved(a) replaces the second portrait selection. The std::min(bw, bh) < 2 test must stay there, because the halving below can have a side of 1. For photos of 2 x 100 and a preview of 2 x 40, the size above is 2 x 100 and the one below is 1 x 50, so the function has to return above.

For 3872 x 2592 photos and a preview cut to 1056 x 706, the present loop reaches 1936 x 1296 and stops because 968 is below 1056; the new condition stops at the same point. The draft then compares 1056 squared, 1115136, with 1936 x 968, 1874048, and gives 968 x 648 both before and after. Tests should pin these two sizes, plus the 2 x 100 case for the remaining guard.

@@ -19,6 +19,9 @@
     if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(v);
 }
+
+// A side of v pixels after one halving, rounded up: the one rule for the sizes below.
+int64_t halved(int64_t v) { return (v + 1) / 2; }
 
 }  // namespace
 
@@ -60,11 +63,10 @@
     // never enlarged (the cut preview side can exceed the photos' halving along the shorter
     // side by a pixel).
     int64_t w = ow, h = oh;
-    while (true) {
-        const int64_t nw = (w + 1) / 2, nh = (h + 1) / 2;
-        if (nw < pw || nh < ph || std::min(nw, nh) < 2) break;
-        w = nw;
-        h = nh;
+    // The preview's sides are at least 2 here, so the loop ends before a side gets to 1.
+    while (halved(w) >= pw && halved(h) >= ph) {
+        w = halved(w);
+        h = halved(h);
     }
     if (w == pw && h == ph) return previewSize;
     return QSizeF(double(w), double(h));
@@ -80,8 +82,8 @@
     const bool portrait = cut(origDim.height()) > cut(origDim.width());
     const int64_t p = portrait ? cut(previewSize.height()) : cut(previewSize.width());
     const int64_t w = cut(above.width()), h = cut(above.height());
-    const int64_t bw = (w + 1) / 2, bh = (h + 1) / 2;
+    const int64_t bw = halved(w), bh = halved(h);
     if (std::min(bw, bh) < 2) return above;
-    const int64_t a = portrait ? h : w, b = portrait ? bh : bw;
-    return p * p < a * b ? QSizeF(double(bw), double(bh)) : above;
+    const int64_t a = portrait ? h : w;
+    return p * p < a * halved(a) ? QSizeF(double(bw), double(bh)) : above;
 }
